The colour setting dialog's tests sample too little. The only picked colour they check is the grid's, a cancelled pick is tried on CH 1 alone, and one width selection stands for all five. The preview is only looked at before any colour is picked, and an accepted run is only checked for handing back the defaults. Crossed buttons or a lost edit could therefore go unnoticed. Please cover all six colours, picked and cancelled, all five widths in both directions, the preview after a pick, and an accepted run that returns a picked colour. Keep every existing check.

The dialog has six CHANGE buttons: four channels, the grid and the background. The present tests touch very few of them. In ChangeDefaultAndWidth the picked colour that gets checked is m_clrGrid, which must become 0x030201, and the cancelled pick is tried with ChangeButton(0) only. If the buttons for CH 2 and CH 3 were wired to each other's colour, or the background button wrote into a channel, those lines would still pass. Mapping six buttons to six colours is the main thing this dialog does, so that mapping deserves a direct test.

I want one loop over all six buttons rather than six copied blocks. Each pass replaces m_fnPickColor, clicks one button, checks which colour the dialog offered as the starting one, and then compares the whole ColorSet() with an expected set. Comparing the whole set matters, because a check on the single changed member would miss a button that also overwrites its neighbour. The expected set begins as SampleSet() and takes on one new colour per pass, so earlier picks must survive later ones as well.

To update the expected set I need a mapping from button index to field. A small ColorAt helper in the anonymous namespace returns a reference to the right field: below CHANNEL_COUNT a channel colour, at CHANNEL_COUNT the grid, and otherwise the background. This is the order documented for OnChangeColor. The helper works on CGraphColorSet and not on the dialog's members, so the test states the mapping independently and reads the result through the public ColorSet().

The picked colours have to differ from button to button, or a mix-up could cancel itself out. I use QColor(10 + i, 20, 30). For button 1 the dialog should offer the sample's CH 2 colour, 0x00FF00, and afterwards hold RGB(11, 20, 30), which is 0x1E140B. For button 5 it should offer black and then hold 0x1E140F. Because asked starts each pass as a default-constructed QColor, which is invalid, a button that never asks fails the first comparison even where the expected colour is black.

The cancelled pick gets the same breadth. Today only CH 1 is clicked while the picker returns std::nullopt, and only m_clrCh[0] is compared. I take the dialog's set before the clicks, click all six buttons, and require the same set afterwards. The existing comparison with 0x0000FF stays, since it pins the literal value. This loop alone would also accept buttons that do nothing, but the new test with real picks rules that out, so I see no need to count the calls here.

For the width, the present line selects index 4 and expects 5. An OnWidthChanged that always stored 5 would satisfy that. Going through indices 0 to 4 and expecting i + 1 each time closes this: index 0 must give 1 and index 2 must give 3. The loop ends on index 4, so the existing expectation of 5 still follows naturally, and the DEFAULT click after it still starts from a width other than 1.

The opposite direction, from a set to the combo, is checked in the first test for width 3 at index 2 only. I add a loop from MIN_LINE_WIDTH to MAX_LINE_WIDTH that puts each width into the sample set, hands it to SetColorSet and expects currentIndex() to be one less than the width. It also compares ColorSet() with the set handed in, so moving the combo cannot quietly change the stored width. This loop goes after the existing round-trip check, because that check needs the dialog to hold the untouched sample.

The preview test grabs one image after SetColorSet and never looks again. A preview drawn from colours remembered at that moment would pass. I therefore pick QColor(1, 2, 3) for CH 1 and for the background, grab a second image and read the same points. At (150, 40) the present image shows 0x0000FF and the second one must show 0x030201. The point (150, 245) must change from 0x000000 to 0x030201, while CH 4 at (150, 160) keeps 0x00FFFF.

I deliberately reuse coordinates that the test already relies on. Reading CH 2 and CH 3 would mean guessing where their rows lie. I also leave out a grab after DEFAULT: it returns the width to 1, and a thinner line probably need not cover the exact pixel that the sample's width of 3 does. Such a check would test the drawing geometry more than the colours.

The last gap is the accepted modal run. At present the accepted run must leave set equal to CGraphColorSet{}, and a RunGraphColorSetting that wrote back the defaults on every acceptance would meet that. The new test picks a background colour inside the running dialog and accepts. The caller's set must then be the sample with m_clrBackground at 0x030201 and everything else untouched. Inside the timer callback I also check that the dialog opens on the caller's set, since otherwise the user would be editing colours other than the current ones.

That test uses the same zero-timer search through the top-level windows as the existing modal test. I considered pulling the search into a shared helper, but that would mean rewriting a working test for little gain, so the new case simply stands next to it. The dialog itself needs no change: the new expectations follow from its documented button order, the 1 to 5 width range and the promise that OK returns the new values.

@@ -27,6 +27,13 @@
     return set;
 }
 
+// The field that CHANGE button nIndex sets: 0 .. 3 CH 1 .. CH 4, 4 grid, 5 background.
+COLORREF& ColorAt(CGraphColorSet& set, int nIndex) {
+    if (nIndex < CHANNEL_COUNT)
+        return set.m_clrChannel[nIndex];
+    return nIndex == CHANNEL_COUNT ? set.m_clrGrid : set.m_clrBackground;
+}
+
 } // namespace
 
 TEST(GraphColorSetting, StartsWithItsOwnColoursAndTakesTheView) {
@@ -40,6 +47,35 @@
     // The combo lists widths 1 .. 5, so width 3 sits at index 2.
     EXPECT_EQ(dlg.WidthCombo()->currentIndex(), 2);
     EXPECT_EQ(dlg.ColorSet(), SampleSet());
+    // Each width selects its own entry and comes back unchanged.
+    CGraphColorSet set = SampleSet();
+    for (int nWidth = CGraphColorSet::MIN_LINE_WIDTH; nWidth <= CGraphColorSet::MAX_LINE_WIDTH; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        set.m_nLineWidth = nWidth;
+        dlg.SetColorSet(set);
+        EXPECT_EQ(dlg.WidthCombo()->currentIndex(), nWidth - 1);
+        EXPECT_EQ(dlg.ColorSet(), set);
+    }
+}
+
+TEST(GraphColorSetting, EachChangeButtonChangesOnlyItsColour) {
+    GraphColorSetting dlg;
+    dlg.SetColorSet(SampleSet());
+    CGraphColorSet expected = SampleSet();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QColor asked;
+        // Each button gets a colour of its own, so that crossed buttons show.
+        dlg.m_fnPickColor = [&](const QColor& initial, QWidget*) -> std::optional<QColor> {
+            asked = initial;
+            return QColor(10 + i, 20, 30);
+        };
+        dlg.ChangeButton(i)->click();
+        EXPECT_EQ(asked, ColorRefToQColor(ColorAt(expected, i)));
+        ColorAt(expected, i) = RGB(10 + i, 20, 30);
+        // The whole set is compared: the other colours and the width must stay.
+        EXPECT_EQ(dlg.ColorSet(), expected);
+    }
 }
 
 TEST(GraphColorSetting, ChangeDefaultAndWidth) {
@@ -56,10 +92,16 @@
     EXPECT_EQ(dlg.m_clrGrid, 0x030201u);
     // A cancelled colour dialog keeps the colour.
     dlg.m_fnPickColor = [](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; };
-    dlg.ChangeButton(0)->click();
+    const CGraphColorSet before = dlg.ColorSet();
+    for (int i = 0; i < 6; ++i)
+        dlg.ChangeButton(i)->click();
+    EXPECT_EQ(dlg.ColorSet(), before);
     EXPECT_EQ(dlg.m_clrCh[0], 0x0000FFu);
-    // Index 4 is width 5.
-    dlg.OnWidthChanged(4);
+    // Index i is width i + 1, so the loop ends on width 5.
+    for (int i = 0; i < 5; ++i) {
+        dlg.OnWidthChanged(i);
+        EXPECT_EQ(dlg.m_nLineWidth, i + 1);
+    }
     EXPECT_EQ(dlg.m_nLineWidth, 5);
     dlg.DefaultButton()->click();
     EXPECT_EQ(dlg.ColorSet(), CGraphColorSet{});
@@ -75,6 +117,14 @@
     EXPECT_EQ(QColorToColorRef(img.pixelColor(150, 160)), 0x00FFFFu); // CH 4
     EXPECT_EQ(QColorToColorRef(img.pixelColor(150, 200)), 0x808080u); // GRID
     EXPECT_EQ(QColorToColorRef(img.pixelColor(150, 245)), 0x000000u); // BACKGROUND
+    // The preview follows the picked colours; CH 4 is not picked and stays.
+    dlg.m_fnPickColor = [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(1, 2, 3); };
+    dlg.ChangeButton(0)->click();
+    dlg.ChangeButton(5)->click();
+    const QImage imgPicked = dlg.grab().toImage();
+    EXPECT_EQ(QColorToColorRef(imgPicked.pixelColor(150, 40)), 0x030201u);  // CH 1
+    EXPECT_EQ(QColorToColorRef(imgPicked.pixelColor(150, 160)), 0x00FFFFu); // CH 4
+    EXPECT_EQ(QColorToColorRef(imgPicked.pixelColor(150, 245)), 0x030201u); // BACKGROUND
 }
 
 TEST(GraphColorSetting, CancelChangesNothing) {
@@ -101,3 +151,21 @@
     EXPECT_TRUE(RunGraphColorSetting(nullptr, set));
     EXPECT_EQ(set, CGraphColorSet{});
 }
+
+TEST(GraphColorSetting, AcceptHandsBackThePickedColour) {
+    CGraphColorSet set = SampleSet();
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<GraphColorSetting*>(w)) {
+                // The dialog opens on the caller's set.
+                EXPECT_EQ(dlg->ColorSet(), SampleSet());
+                dlg->m_fnPickColor = [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(1, 2, 3); };
+                dlg->ChangeButton(5)->click(); // BACKGROUND
+                dlg->accept();
+            }
+    });
+    EXPECT_TRUE(RunGraphColorSetting(nullptr, set));
+    CGraphColorSet expected = SampleSet();
+    expected.m_clrBackground = 0x030201;
+    EXPECT_EQ(set, expected);
+}
